The player bet list shows its columns at fixed widths, and the area columns are only 65 pixels wide. A large bet or total can need more room than that, so the operator sees it cut off, and a long nickname is cut off in the same way. The list should widen a column when a row brings a text that does not fit. Amounts should get all the room they need. The name column should grow to at most twice its starting width, so that a long name does not push the amounts aside. Columns that are already wide enough keep their width.

Each column gets one starting width from `kColumns`: 100 pixels for the name, 65 for each of the four areas and 75 for the total. Nothing in `SetBetColumns` or `InsertPlayerBets` looks at how wide a text is. They hand the text to the list control and go on. A report list draws a text that is too long for its cell in shortened form, so the operator has to drag the header to read it. For a dialog whose purpose is to show amounts, a shortened number is the worst thing to show, because its size can no longer be judged.

Larger constants in `kColumns` would be the smallest remedy, but they only move the limit, and they waste space in the ordinary case. Auto-sizing with `LVSCW_AUTOSIZE` is the other obvious candidate. It fits the column to its current contents, though, so it would also shrink columns below their starting widths and undo a width that the operator has chosen. I prefer to measure just the text being written and to widen the column only when that text needs more room. This costs a few messages per cell and gives a column no reason to jump back and forth.

The measurement comes from `ListView_GetStringWidth`, which uses the font of the list itself. It returns the bare text width, so the margins inside a cell have to be added, otherwise a column set to exactly that value would still cut the text. I add 12 pixels for both sides together, which is probably what the control uses for subitems with the usual theme. This is worth a look on screen with a long amount. The list view macros take a window handle, so the helper can be a plain function beside `kColumns`, and the class needs no new member.

Take an amount whose formatted text measures 90 pixels, written into the first area column. Today the column stays at 65 pixels and the end of the number is lost. With the new helper the needed width is 90 plus 12, so 102. This is more than 65, and the column becomes 102 pixels wide. An amount that measures 40 pixels needs 52, which is below 65, so the column is not touched and the list looks as it does today.

Names need a limit that amounts do not. A nickname can fill the whole width of the record's field, and following it without a bound would push the amounts towards the edge of the list or past it. I therefore give each entry in `kColumns` a maximum, where 0 means no limit, and set it to 200 for the name. A name that measures 250 pixels needs 262 with the margins and gets 200, where today it gets 100. The amounts keep 0, since a capped amount column would bring back the problem I want to solve.

The limit applies to the width that the helper asks for, not to the width that the column already has. If the operator has dragged the name column to 300 pixels, the request for 200 is smaller than the current width and nothing happens. The opposite case does change: a column dragged narrower than a text is widened again when such a text is next written to it. I accept that, because the amount should be readable. Reordering columns by drag is harmless, since the index passed here is that of the column and not its place on screen.

The amounts belong in `SetBetColumns`, because both the insert and the update path fill their numbers there, so a bet that grows during the game is covered as well. The name is written when a row is inserted, so `InsertPlayerBets` is the place for column 0. Both functions now keep the text in a local variable, so that the text measured is the same as the text shown. The order of the calls that fill a row stays as it is.

A test should insert a row with small bets and check that the widths are still the starting ones. It should then write a very large bet and check that the area and total columns are at least as wide as their measured texts. A long name should leave column 0 at no more than 200 pixels. A smaller bet written afterwards should not narrow any column, because the helper only ever sets a width greater than the current one.

@@ -3,18 +3,34 @@
  * InsertPlayerBets appends without looking for an existing row; UpdatePlayerBets searches by name
  * and rewrites the amounts in place. Both fill the numbers through SetBetColumns. The list control
  * is attached by the data exchange in OnInitDialog, so the dialog must have a window before rows
- * are touched.
+ * are touched. Filling a row also widens each column that is too narrow for its new text, the name
+ * column up to a limit. Columns are not narrowed again, so a width that the operator has enlarged
+ * by hand stays.
  */
 #include "games/bullclient/DlgPlayerBet.h"
 #include "games/bullclient/BullHelpers.h"
 
 namespace {
+// The margins of a cell, left and right together. The measured width of a text leaves them out.
+const int kCellPadding = 12;
+
 const struct {
     const wchar_t* pszTitle;
-    int nWidth;
+    int nWidth;     // the starting width
+    int nMaxWidth;  // FitColumn goes no further than this; 0 means no limit
 } kColumns[CDlgPlayerBet::COLUMN_COUNT] = {
-    {L"玩家", 100}, {L"天", 65}, {L"地", 65}, {L"玄", 65}, {L"黄", 65}, {L"总额", 75},
+    {L"玩家", 100, 200}, {L"天", 65, 0}, {L"地", 65, 0}, {L"玄", 65, 0}, {L"黄", 65, 0}, {L"总额", 75, 0},
 };
+
+// Widens the column if the text does not fit into it. A text of 90 pixels needs 102, so a column
+// of 65 becomes 102 wide, while one of 120 stays as it is.
+void FitColumn(HWND hWndList, int nColumn, const wchar_t* pszText) {
+    int nNeeded = ListView_GetStringWidth(hWndList, pszText) + kCellPadding;
+    const int nMaxWidth = kColumns[nColumn].nMaxWidth;
+    if (nMaxWidth > 0 && nNeeded > nMaxWidth) nNeeded = nMaxWidth;
+    const int nCurrent = ListView_GetColumnWidth(hWndList, nColumn);
+    if (nNeeded > nCurrent) ListView_SetColumnWidth(hWndList, nColumn, nNeeded);
+}
 }  // namespace
 
 CDlgPlayerBet::CDlgPlayerBet(CWnd* pParent) : CDialog(IDD_PLAYER_BET, pParent) {}
@@ -54,15 +70,23 @@
 void CDlgPlayerBet::SetBetColumns(int nItem, const tagPlayerBets* pBets) {
     LONGLONG llTotal = 0;
     for (int i = 0; i < AREA_COUNT; i++) {
-        m_PlayerBetList.SetItemText(nItem, 1 + i, FormatScore(pBets->llAreaBet[i]).c_str());
+        const auto Amount = FormatScore(pBets->llAreaBet[i]);
+        m_PlayerBetList.SetItemText(nItem, 1 + i, Amount.c_str());
+        FitColumn(m_PlayerBetList.GetSafeHwnd(), 1 + i, Amount.c_str());
         llTotal += pBets->llAreaBet[i];
     }
-    m_PlayerBetList.SetItemText(nItem, 1 + AREA_COUNT, FormatScore(llTotal).c_str());
+    const auto Total = FormatScore(llTotal);
+    m_PlayerBetList.SetItemText(nItem, 1 + AREA_COUNT, Total.c_str());
+    FitColumn(m_PlayerBetList.GetSafeHwnd(), 1 + AREA_COUNT, Total.c_str());
 }
 
 void CDlgPlayerBet::InsertPlayerBets(const tagPlayerBets* pBets) {
-    const int nItem = m_PlayerBetList.InsertItem(m_PlayerBetList.GetItemCount(), NameOf(pBets).c_str());
-    if (nItem >= 0) SetBetColumns(nItem, pBets);
+    const std::wstring Name = NameOf(pBets);
+    const int nItem = m_PlayerBetList.InsertItem(m_PlayerBetList.GetItemCount(), Name.c_str());
+    if (nItem >= 0) {
+        FitColumn(m_PlayerBetList.GetSafeHwnd(), 0, Name.c_str());
+        SetBetColumns(nItem, pBets);
+    }
     UpdateData(FALSE);
 }
 
